In a two-member session, messages typed while the peer's invitation is pending can be left without an outcome. If the call client refuses the invitation as soon as the session is created, the refusal is ignored and those messages wait for an answer that cannot come. They should be reported as failed at once, and no reply time-out should start. If the window closes while typed messages are still waiting and the outbox does not keep them, the history should mark them as undelivered, because otherwise it shows them as sent. Group sessions should invite their members as they do today.

The two problems have one cause: a message in `held_` is waiting for an event that may never happen. `SessionCreated` sets `State` to 1, sets `inviting_` when `MemberCount` is 2, and calls `InviteFriend` for each other member. It discards the return value and starts the `CE_SessionInvited` time-out regardless. `InviteFriend` returns an `int32_t`, and the host returns `kNoSlotResult` from it when its slot is empty, so a non-zero value means that nobody was asked. No answer event can follow such a call.

The destructor has the other gap. It calls `BackToOutbox` for every held message, ignores the `bool` result, and then clears `held_`. That is right for a message the outbox knows. A freshly typed message has no stamp yet, so the outbox cannot hold it and the call returns false. `Send` is documented as taking a message that was just shown and recorded, so the history keeps a line that looks sent although the text never left the machine.

For the refused invitation, I want the same result as a refusal that arrives later as an event. `InviteAnswered` with a non-zero result probably does all of it already: it clears `inviting_`, marks the peer as gone so that the next message invites again, and gives each held message back to the outbox or reports it as undelivered. Calling it from `SessionCreated` keeps one path for both kinds of refusal. Writing a second loop over `held_` there would duplicate that logic. Returning false would also be wrong, because the session itself was created and `State` is already 1.

I limit this to `MemberCount == 2`. Only that case sets `inviting_` in `SessionCreated`, and in a group one refused invitation says nothing about the other members. A group therefore still invites everyone in the same order and starts the time-out for each, whatever `InviteFriend` returns. With two members the loop has a single pass, so leaving it after the refusal skips nobody.

In the destructor I cannot use `Undelivered`, because it calls `view_.AppendNotice` and the window is closing. Only its history half is needed. I therefore move the `AddUndelivered` call into a small file-local function, `MarkFailed`, and use it from both places, so that the mark has the same wording in either case. A file-local function also leaves the class declaration alone. The destructor calls `OpenHistory` first, as `Undelivered` does, and writes nothing when there is still no `history_`. Messages that the outbox takes back, or has already settled, get no failure mark, because `BackToOutbox` returns true for them.

As an example, take a two-member session with "hi" in `held_` and an `InviteFriend` that returns 257. At present `SessionCreated(0)` starts the time-out, returns true and leaves "hi" waiting. With the change it still returns true, but no time-out starts, the view gets the `kTextFailed` notice followed by "hi", and `Held()` is 0. If `InviteFriend` returns 0, the time-out starts and "hi" waits as before. As a second example, destroy the session while "hi" is held and no outbox is set. Today the history gains nothing. With the change it gains one undelivered entry for "hi", and the view receives no notice.

One thing still has to be checked: the destructor now asks the view for `DisplayName` in more cases, so the window's name lookup must still work at that moment. `KeepUnanswered(false)`, which runs straight afterwards, probably depends on the same lookup already. If the history is still opening on its worker, the mark should probably be queued like any other addition.

Tests should cover the refused invitation with one held message and with none, checking the return value, the notice, the absence of a time-out, and that the next `Send` invites again. A group with one refused invitation should still invite every member. For closing, one test should read the undelivered mark back from the history file, and another should confirm that a held message the outbox keeps gets no such mark and is due again.

@@ -54,6 +54,13 @@
 std::map<std::array<uint8_t, 16>, TArrivals>& Arrivals() {
     static std::map<std::array<uint8_t, 16>, TArrivals> arrivals;
     return arrivals;
+}
+
+// The history's mark of a message that reached nobody; the message itself is there as shown.
+void MarkFailed(TChathistory& history, const TParlovineHost& host, const TOutgoing& message,
+                const std::u16string& peerName, const std::u16string& ownName) {
+    history.AddUndelivered(message.Colour, jx::Utf8ToUtf16(message.FontName),
+                           host.Text(kTextFailed), message.Text, peerName, ownName);
 }
 
 std::array<uint8_t, 16> IdOf(const uint8_t* sessionId) {
@@ -211,8 +218,16 @@
     : ownId_(ownId), host_(host), view_(view) {}
 
 TChatSession::~TChatSession() {
-    // The window goes: nothing is said in it now, but what waits keeps waiting.
-    for (const TOutgoing& m : held_) BackToOutbox(m);
+    // The window goes: nothing is said in it now, but what waits in the outbox keeps
+    // waiting. What was typed and never went out has no other chance: the history, which
+    // has it as shown, says that it reached nobody.
+    for (const TOutgoing& m : held_) {
+        if (BackToOutbox(m)) continue;
+        OpenHistory();
+        if (history_)
+            MarkFailed(*history_, host_, m, view_.DisplayName(Peer()),
+                       view_.DisplayName(ownId_));
+    }
     held_.clear();
     KeepUnanswered(false);
     SettleUnconfirmed();
@@ -499,9 +514,8 @@
     view_.AppendNotice(notice);
     OpenHistory();
     if (history_)
-        history_->AddUndelivered(message.Colour, jx::Utf8ToUtf16(message.FontName),
-                                 host_.Text(kTextFailed), message.Text, view_.DisplayName(Peer()),
-                                 view_.DisplayName(ownId_));
+        MarkFailed(*history_, host_, message, view_.DisplayName(Peer()),
+                   view_.DisplayName(ownId_));
 }
 
 void TChatSession::InviteAnswered(int32_t invitee, int32_t result) {
@@ -650,8 +664,14 @@
     session_->State = 1;
     if (session_->MemberCount == 2) inviting_ = true;
     for (int i = 1; i < session_->MemberCount; ++i) {
-        host_.InviteFriend(session_->SessionId.data(),
-                           session_->Members[static_cast<size_t>(i)].Id);
+        const int32_t invitee = session_->Members[static_cast<size_t>(i)].Id;
+        const int32_t invited = host_.InviteFriend(session_->SessionId.data(), invitee);
+        // The only peer was not even asked, so no answer comes: what waits for it is
+        // settled now, as after a refusal. In a group the others may still answer.
+        if (invited != 0 && session_->MemberCount == 2) {
+            InviteAnswered(invitee, invited);
+            break;
+        }
         view_.StartReplyTimeout(::CE_SessionInvited);
     }
     return true;
